Label markup has no way to take a passage literally. A CDATA section such as `<![CDATA[a < b && c]]>` is treated as a nameless tag, so its content is lost, and authors must escape every `<` and `&` in code samples by hand. The content of a CDATA section should appear as ordinary text exactly as written, with no tags or entities interpreted. An unclosed section should run to the end of the input.

In `Reader::read`, anything that begins with `<` and is not an end tag goes to `readStartTag`. A CDATA section takes that route too, although the character after its `<` is `!`, which cannot begin an element name. The comment below the call says that a tag without a name is dropped, and that is what happens to the section. For `x<![CDATA[a < b && c]]>y` the tree ends up holding only `xy`, and the passage the author wanted to quote is gone without any sign.

The section has to be recognised before `readStartTag` runs, because by the time that function returns, the raw characters are no longer at hand. A check for `<![CDATA[` right after the end tag branch is enough, and it leaves the route for every other tag alone. I considered teaching `readText` to continue across the opening marker, but it stops at the next `<` and passes its slice through `resolveEntities`. Both are wrong for literal content, so a separate reader is clearer. It skips the 9 characters of the opening marker, looks for `]]>`, and copies what lies between without resolving entities.

The content should still behave like other text in the tree. `readText` already joins its text to a preceding text node, so that `a</x>b` gives one node `ab`. I want a section to follow the same rule, so the joining moves into a helper that both readers call. With that, `x<![CDATA[a < b && c]]>y` gives a single text node `xa < b && cy`. Likewise, `<![CDATA[&lt;]]>` gives the four characters `&lt;`, whereas the same characters outside a section are still resolved to `<`. Callers need no new node kind: `plainText` should pick the content up as it does other text, and the link code in the widgets already applies `toHtmlEscaped` to that result. The other users of `ParseMarkup` probably treat it as any text node, which can already contain a `<` through an entity.

Two edge cases need a decision. If `]]>` is missing, the section takes the rest of the input, which fits a parser that raises no error and takes what it can. It also keeps the cost linear, since the failed search consumes everything it has scanned. An empty section, `<![CDATA[]]>`, moves `m_pos` past the marker but adds no node, because an empty text node would serve nobody. The position advances in both cases, so the loop still ends. The file's opening comment lists the readers that `read` hands over to, so it has to mention the new one.

A test should pin down the joined example above, including that the parent has exactly one child. It should also cover a section containing something that looks like a tag, such as `<![CDATA[<b>]]>`, an entity left as written, an empty section and an unclosed one. A section inside an element should end up as that element's text, because it is added to `open.back()`.

@@ -1,8 +1,8 @@
 /*
  * Reads markup in one forward pass into a tree of MarkupNode values and can collect the plain text
  * of such a tree. Reader::read looks at the character under m_pos and hands over to the text, end
- * tag or start tag reader, each of which moves m_pos forward, so the loop ends for any input.
- * Malformed markup raises no error; each reader takes what it can and goes on.
+ * tag, CDATA or start tag reader, each of which moves m_pos forward, so the loop ends for any
+ * input. Malformed markup raises no error; each reader takes what it can and goes on.
  */
 #include "MarkupNode.h"
 
@@ -97,6 +97,10 @@
                 }
                 continue;
             }
+            if (m_text.mid(m_pos).startsWith(u"<![CDATA[")) {
+                readCData(*open.back());
+                continue;
+            }
             bool selfClosing = false;
             MarkupNode element = readStartTag(selfClosing);
             // A tag without a name, such as a comment, is dropped; stored with an empty element it
@@ -118,14 +122,36 @@
     {
         const qsizetype end = m_text.indexOf(u'<', m_pos);
         const qsizetype stop = end < 0 ? m_text.size() : end;
-        MarkupNode text;
-        text.text = resolveEntities(m_text.mid(m_pos, stop - m_pos));
+        const QString text = resolveEntities(m_text.mid(m_pos, stop - m_pos));
         m_pos = stop;
-        // Text on both sides of a dropped tag is joined: "a</x>b" gives one node "ab".
-        if (!parent.children.empty() && parent.children.back().isText())
-            parent.children.back().text += text.text;
-        else
-            parent.children.push_back(std::move(text));
+        appendText(parent, text);
+    }
+
+    // Expects m_pos on "<![CDATA[". The content is copied as written: tags and entities in it are
+    // plain characters. Without a closing "]]>" it runs to the end of the input.
+    void readCData(MarkupNode &parent)
+    {
+        m_pos += 9;
+        const qsizetype end = m_text.indexOf(u"]]>", m_pos);
+        const qsizetype stop = end < 0 ? m_text.size() : end;
+        const QString text = m_text.mid(m_pos, stop - m_pos).toString();
+        m_pos = end < 0 ? stop : stop + 3;
+        // An empty section leaves no node behind.
+        if (!text.isEmpty())
+            appendText(parent, text);
+    }
+
+    // Text on both sides of a dropped tag is joined: "a</x>b" gives one node "ab". The same holds
+    // for a CDATA section and the text around it.
+    static void appendText(MarkupNode &parent, const QString &text)
+    {
+        if (!parent.children.empty() && parent.children.back().isText()) {
+            parent.children.back().text += text;
+            return;
+        }
+        MarkupNode node;
+        node.text = text;
+        parent.children.push_back(std::move(node));
     }
 
     // Dots belong to names, so "Grid.Row" is one name. The result may be empty with m_pos unmoved;
